Pasting zones, randomizing them and reading them from a chunk can leave the audio side with half a layout. Each new zone becomes visible separately, so a reader that starts in between finds some of them and gets no zone for keys that the finished layout covers. Randomizing also lets a reader watch a zone grow key by key.

Please make the new zones of one such operation appear to the audio side in a single step. Randomizing should settle its layout before offering any zone. A zone refused because the audio lock is held should still be dropped while the others are tried, and reading should still return 3 then.

The three bulk operations, copyFrom, randomize and readZones, all end in a loop that calls addZone once per zone. Each addZone call is a complete hand-over: it sets editing, calls checkAudioLock, inserts the zone and clears editing again. That is right for a single zone drawn by the user. For a whole layout it means that the list is open to readers between any two insertions, with only part of the new zones in it.

Take a paste of two zones, [0, 23] and [60, 80]. Under the present lines, editing goes back to false after [0, 23] is in. A Reader that starts at that moment gets the live list, and a lookup of key 70 gives null although the pasted layout covers that key. Under the new lines editing stays set from before the first insertion until after the second. A Reader that starts in between gets the empty list, which is the ordinary answer during an edit, and the next one after the edit finds both zones.

The core of the change is therefore to open the edit once and keep it open for the rest of the batch. I put that into a file-local function, addTogether, which takes the handler and the prepared zones. It needs only public members: editing, checkAudioLock, addZone and deleteZone. No declaration has to change, and the three operations share one loop instead of three slightly different ones.

I considered having addTogether insert into zones directly and leave addZone alone. However, addZone is virtual, and a handler derived from this one may do something of its own there, so every new zone should still pass through it. Sorted insertion also stays in one place that way. The price is that addZone must recognise an edit that is already open. It loads editing on entry, and if the flag is set it neither checks the lock nor clears the flag, because both belong to whoever opened the edit.

Skipping the lock check inside an open edit is safe for the same reason that the hand-over works at all. By then editing has been set and audioLock has been seen clear. A Reader that arrives later sets audioLock first, then loads editing, finds it true and takes the empty list, so it can't be walking the vector that is being inserted into. Checking again for each zone would even do harm, since addZone would then wait for a reader that holds nothing and might refuse a zone in the middle of the batch.

The refusal rules need care. Today a failed insertion in readZones deletes that zone, sets the result to 3 and goes on with the next one, and copyFrom goes on in the same way. I keep this: until the lock is obtained, each zone gets its own check and is deleted if that check fails. Suppose a chunk holds three zones and the lock clears while the second one is waiting. The first is dropped, the second and third are added, and read returns 3, before and after. The difference is that the second and third now arrive together.

Giving up on the whole batch at the first refusal would be shorter and would spare repeated waits of up to a thousand 1 ms steps. It would also lose zones that are added today when the lock clears a little late, and it would change a behaviour that the comment in readZones describes on purpose. That is a separate decision, so I leave it out.

randomize needs more than a different last step, because it builds its layout in the live list. It adds a zone for the first key of a run and then calls keyToZone(previous) and setHi to extend it, so a reader can see [5, 5] become [5, 6]. The new lines keep the zones in a local vector. The zone to extend is the last one in it, since previous is set only when a zone has been started or extended. The draws and thresholds are untouched, so with a free lock the same random state gives the same layout.

With a held lock randomize does differ slightly. Today a refused zone leaves previous as it was, so if keys 5 and 6 are both taken, each of them creates a zone and waits on its own. Under the new lines they form one zone [5, 6], which is refused once. I think that is the better outcome, because the layout no longer depends on the state of the lock.

A test should call addZone from a derived handler that starts a Reader before passing each call on. During a paste of two zones each such Reader should be refused, and afterwards both zones should be found in order of lo, with editing clear. A second test should release the lock through the sleeper's hook during the second zone's wait and expect result 3 with the later zones present. A third should run randomize twice from the same randStart and compare the ranges. A plain addZone on an idle handler, as the zone view uses it, must still check the lock and return false when it is refused.

@@ -4,7 +4,7 @@
  * audioLock to clear, while a Reader sets audioLock and then checks editing, taking an empty list
  * if it is set. A zone that can't be freed at once is marked removed and noted in removeList, but
  * stays in the list until a later clean-up deletes it. Pasting, randomizing and chunk reading
- * build new zones and insert them through addZone.
+ * build all their new zones first and then insert them through addZone within a single edit.
  */
 #include "models/TQZoneHandler.h"
 
@@ -23,6 +23,29 @@
 constexpr int kLockTries = 1000;  // 1 ms each
 // Cells of one zone record in the handler's chunk: type, version, lo, hi.
 constexpr std::size_t kZoneRecordCells = 4;
+
+// Adds new zones in one edit, so that a reader never finds only a part of those that go in. Until
+// the audio lock is seen clear, each zone is tried with a wait of its own and deleted if refused.
+// True when none was refused.
+bool addTogether(TQZoneHandler& handler, const std::vector<TQZone*>& fresh) {
+    bool open = false;
+    bool complete = true;
+    for (TQZone* zone : fresh) {
+        if (!open) {
+            handler.editing.store(true);
+            open = handler.checkAudioLock();
+            if (!open)
+                handler.editing.store(false);
+        }
+        if (!open || !handler.addZone(zone)) {
+            handler.deleteZone(zone);
+            complete = false;
+        }
+    }
+    if (open)
+        handler.editing.store(false);
+    return complete;
+}
 
 }  // namespace
 
@@ -93,13 +116,20 @@
     // the zone.
     const auto at = std::find_if(zones.begin(), zones.end(), [lo](const TQZone* z) { return z->getLo() > lo; });
     const std::ptrdiff_t index = at - zones.begin();
-    editing.store(true);
-    if (!checkAudioLock()) {
+    // With editing already set, the caller has opened the edit and seen audioLock clear. A reader
+    // that came since then holds the empty list, so there is nothing to wait for, and the caller
+    // clears the flag.
+    const bool open = editing.load();
+    if (!open) {
+        editing.store(true);
+        if (!checkAudioLock()) {
+            editing.store(false);
+            return false;
+        }
+    }
+    zones.insert(zones.begin() + index, zone);
+    if (!open)
         editing.store(false);
-        return false;
-    }
-    zones.insert(zones.begin() + index, zone);
-    editing.store(false);
     return true;
 }
 
@@ -287,13 +317,14 @@
         if (!zone->removed.load())
             ranges.push_back({zone->getZoneType(), zone->getLo(), zone->getHi()});
     clearZones(false);
+    std::vector<TQZone*> fresh;
     for (const Range& r : ranges) {
         TQZone* zone = createZone(r.type);
         // The range has to be set before addZone, which picks the position by lo.
         zone->setHiLoKey(r.lo, r.hi);
-        if (!addZone(zone))
-            deleteZone(zone);
-    }
+        fresh.push_back(zone);
+    }
+    addTogether(*this, fresh);
 }
 
 void TQZoneHandler::randomize(unsigned long keys) {
@@ -308,6 +339,7 @@
     double level = base;
     int32_t previous = -1;  // the last key at which a zone was started or extended; -1 none
     bool made = false;
+    std::vector<TQZone*> fresh;  // the layout so far, by ascending lo
     for (int32_t k = 0; k < count; ++k) {
         const double u = static_cast<double>(TQLIB::stepRandStart()) * 0x1p-32 + 0.5;
         // A key is taken when u falls below the threshold, so every fourth key, starting at 0, has
@@ -318,7 +350,7 @@
             continue;
         }
         // A zone that reached the key just before is extended; after a gap a new one is started.
-        TQZone* held = previous >= 0 && previous == k - 1 ? keyToZone(previous) : nullptr;
+        TQZone* held = previous >= 0 && previous == k - 1 ? fresh.back() : nullptr;
         if (held != nullptr) {
             held->setHi(k);
             level *= 0.9;
@@ -327,10 +359,7 @@
         }
         TQZone* zone = createZone(0);
         zone->setHiLoKey(k, k);
-        if (!addZone(zone)) {
-            deleteZone(zone);
-            continue;
-        }
+        fresh.push_back(zone);
         // The first zone lifts the level strongly, later ones less. With base 0.0082 it becomes
         // about 0.75, so the next key probably extends the zone; each extension then multiplies it
         // by 0.9 and each miss by 0.75.
@@ -339,6 +368,7 @@
         made = true;
         previous = k;
     }
+    addTogether(*this, fresh);
 }
 
 // ---- chunk ---------------------------------------------------------------------------------------
@@ -392,15 +422,9 @@
         zone->setHiLoKey(0, 3);
         fresh.push_back(zone);
     }
-    int result = 1;
-    // A failed insertion doesn't stop the loop: the other zones are still tried, and those added
-    // stay although the result is 3.
-    for (TQZone* zone : fresh)
-        if (!addZone(zone)) {
-            deleteZone(zone);
-            result = 3;
-        }
-    return result;
+    // A refused zone doesn't stop the others from being tried, and those added stay although the
+    // result is 3.
+    return addTogether(*this, fresh) ? 1 : 3;
 }
 
 // ---- the audio side ------------------------------------------------------------------------------
